The order-log record tests look at one direction of trade at a time. The normal orders they build all buy, so a record that always wrote 买入 would still pass. The withdrawals all take back a selling 平仓 row, so 买入, 开仓 and 平今仓 go unchecked there. A wrong side in the order log is a serious mistake. Please cover buying and selling for the plain items, with and without hedge, and for the split and reverse orders. Withdrawals should cover both sides with each open/close word, and word splitting should cover the sell item. Existing checks stay.

The helper `Order` sets `in.buySell` to `G("1 买入")` whatever the caller asks for, and `Expected` writes `G("买入")` into the matching field. Both ends of the comparison are therefore fixed to the buy side. Every check that goes through these two helpers can only show that a buying order is logged as a buying order.

That leaves a real hole. If `NormalOrderLogRecord` ignored `buySell` and always wrote 买入, no comparison built from these helpers would notice. The buy/sell field is one of the most important facts in an order record, because anyone who later reads the log relies on it to tell which way the client traded.

The withdrawal test has the mirror image of this weakness. Its `head` string contains `撤单(平仓)` and 卖出 as constants, and the input is one selling row. A record function that wrote either field as a constant would pass. The header documents three open/close words for `hd`, namely 开仓, 平仓 and 平今仓, and two words for `bs`, so only one of the six combinations is checked.

I want the side to be an option of the helpers, not something each test patches afterwards. The hedge flag is set on the input after `Order` returns, and I could do the same with `buySell`. However, `Expected` would still write 买入, so the expected text would need its own parameter anyway. With a trailing default argument on both helpers, the calls that do not care about the side keep their present form and their present meaning.

The two helpers need different texts for the same side. The input carries the whole item, such as "2 卖出", while the record carries only the word 卖出. I keep these pairs together in a small `Side` struct and a `kSides` array, so a loop cannot match the item of one side with the word of the other. I prefer this to computing the expected word with `ItemWord`, because the record function probably uses `ItemWord` itself, and a fault there would then appear on both sides of the comparison and cancel out.

An example shows the difference. `Order("1 开仓", "1")` is expected to give "2007-05-16 09:30:05|80001|SH800001|上海|cu0705|开仓|买入|投机|68500|6|", and today there is no argument that asks for a sale. With the new parameter, `Order("1 开仓", "1", "3", "2 卖出")` is compared with the same text except that 卖出 stands in place of 买入. A constant buy word would fail at that point.

For the plain items I cross the three items 1, 2 and 4 with both sides and with the hedge box off and on, which makes twelve records at exchange type "3". The hedge flag belongs in this loop because its field comes directly after the buy/sell field. If one of the two fields influenced the other, or if they changed places, a test that varies only one of them could report it less clearly. The existing hedged case with exchange type "1" stays as it is, since it also covers the name 郑州.

For the split and reverse orders the table of cases already names the item, the code sent, the exchange and the tail. I do not want to double that table with a sell copy of each row, because the open/close field and the tail do not depend on the side. An inner loop over `kSides` states exactly that. For instance, the case with item 5, code "1" and exchange type "4" must end with the extra "|" for a sale just as it does for a purchase. The failure message has to include the side as well, otherwise two failures of the same case would carry the same label.

For withdrawals I split the constant prefix. The part up to the contract code goes into `row`, and `head` is built from it with the same words as before, so the hedge cases after it compare against the same text. The new loop works on a copy of the input named `other`, which means `in` still holds 平仓 and 卖出 when the hedge cases run. Without the copy, the loop would leave 平今仓 behind in `in.hd` and break them.

The copy needs a definite hedge value, because the default is an empty string. I set it to "1", and since `hedgeIsCode` defaults to true, the record must say 投机. A buying 开仓 row then has to give "撤单(开仓)|买入|投机" between the contract code and the price, while the price "2,785.00" and the amount "1,000" keep their separators. The combination of 平今仓 with 大连 may be unusual in trading, but the record should simply wrap the word that it receives, and that is what I want to pin down.

The word splitting test gets the sell item too. `ItemWord(G("2 卖出"), 0)` must be "2" and word 1 must be 卖出. This is a small addition, but it separates the causes: if the sell orders fail while these two checks pass, the fault lies in the record function and not in the splitting. The exact item text "2 卖出" is my inference from "1 买入" and the numbered style of the items, so it still has to be checked against the order page. The rule that the second word is logged does not depend on the digit.

Nothing outside the tests has to change, because the header already describes the fields in this way. The comment above `Expected` mentions only the item "1 买入", so it should now speak of the buy/sell item in general and say that `bs` is its word. The comment above `Order` should explain the new argument in the same way, including that it is a whole item and not only a word.

@@ -23,10 +23,20 @@
     return t;
 }
 
+// The two buy/sell items, each with the word that a record logs for it. Order takes the item,
+// Expected the word.
+struct Side {
+    const char* item;
+    const char* word;
+};
+constexpr Side kSides[] = {{"1 买入", "买入"}, {"2 卖出", "卖出"}};
+
 // Sample input for a normal order. The item is the text chosen on the page, while sent is the code
 // that goes out with this one order; the two differ when one item is carried out by several
-// orders. Account, code, price and hands must match the literals in Expected.
-NormalOrderLogInput Order(const char* item, const char* sent, const char* exch = "3") {
+// orders. The side is the whole buy/sell item, digit included. Account, code, price and hands must
+// match the literals in Expected.
+NormalOrderLogInput Order(const char* item, const char* sent, const char* exch = "3",
+                          const char* side = "1 买入") {
     NormalOrderLogInput in;
     in.clientNo = 80001;
     in.account = "SH800001";
@@ -34,19 +44,19 @@
     in.code = "cu0705";
     in.enteredOpenClose = G(item);
     in.sentOpenClose = sent;
-    in.buySell = G("1 买入");
+    in.buySell = G(side);
     in.price = "68500";
     in.hands = "6";
     return in;
 }
 
-// The record that the sample order should leave at 09:30:05. The item "1 买入" is logged by its word
-// alone, without the digit. The tail goes after the closing '|', so a tail of "|" stands for one
-// more empty field.
+// The record that the sample order should leave at 09:30:05. The buy/sell item is logged by its
+// word alone, without the digit, and bs is that word. The tail goes after the closing '|', so a
+// tail of "|" stands for one more empty field.
 std::string Expected(const char* exchange, const char* hd, const char* hedge = "投机",
-                     const char* tail = "") {
+                     const char* tail = "", const char* bs = "买入") {
     return "2007-05-16 09:30:05|80001|SH800001|" + G(exchange) + "|cu0705|" + G(hd) + "|" +
-           G("买入") + "|" + G(hedge) + "|68500|6|" + tail;
+           G(bs) + "|" + G(hedge) + "|68500|6|" + tail;
 }
 
 TEST(OrderLogLines, NormalOrderOfAPlainItem) {
@@ -59,6 +69,23 @@
     hedged.hedge = true;
     hedged.account = "SH800001";
     EXPECT_EQ(NormalOrderLogRecord(At(9, 30, 5), hedged), Expected("郑州", "平仓", "套保"));
+    // The open/close, buy/sell and hedge fields do not influence each other: each plain item is
+    // bought and sold, with the hedge box off and on.
+    struct Case {
+        const char* item;
+        const char* sent;
+        const char* field;
+    };
+    for (const Case& c : {Case{"1 开仓", "1", "开仓"}, Case{"2 平仓", "2", "平仓"},
+                          Case{"4 平今仓", "4", "平今仓"}})
+        for (const Side& s : kSides)
+            for (const bool hedge : {false, true}) {
+                NormalOrderLogInput in = Order(c.item, c.sent, "3", s.item);
+                in.hedge = hedge;
+                EXPECT_EQ(NormalOrderLogRecord(At(9, 30, 5), in),
+                          Expected("上海", c.field, hedge ? "套保" : "投机", "", s.word))
+                    << c.item << " " << s.item << " " << hedge;
+            }
 }
 
 // The logged open/close field depends on the item as well as on the code sent. With code "2", item
@@ -85,9 +112,11 @@
              Case{"5 反向开仓", "2", "1", "平仓", "郑州", "|"},
              Case{"5 反向开仓", "1", "4", "开仓", "中金", "|"},
          })
-        EXPECT_EQ(NormalOrderLogRecord(At(9, 30, 5), Order(c.item, c.sent, c.exch)),
-                  Expected(c.exchange, c.field, "投机", c.tail))
-            << c.item << " " << c.sent << " " << c.exch;
+        // The side changes its own field only, neither the open/close field nor the tail.
+        for (const Side& s : kSides)
+            EXPECT_EQ(NormalOrderLogRecord(At(9, 30, 5), Order(c.item, c.sent, c.exch, s.item)),
+                      Expected(c.exchange, c.field, "投机", c.tail, s.word))
+                << c.item << " " << c.sent << " " << c.exch << " " << s.item;
 }
 
 // Without a third argument the order answer record ends right after the message and its '|'. With
@@ -116,10 +145,24 @@
     in.bs = G("卖出");
     in.price = "2,785.00";
     in.entrustAmount = "1,000";
-    // The part common to the five cases, up to the hedge field. The open/close word is wrapped, so
-    // 平仓 is logged as 撤单(平仓).
-    const std::string head = "2007-05-16 10:15:00|80002|DL800002|" + G("大连") + "|a0705|" +
-                             G("撤单(平仓)") + "|" + G("卖出") + "|";
+    // The part common to all records of this test, up to the contract code.
+    const std::string row = "2007-05-16 10:15:00|80002|DL800002|" + G("大连") + "|a0705|";
+    // Each open/close word is wrapped in the same way, and the side is taken over unchanged. This
+    // works on a copy, so that the hedge cases below still start from 平仓 and 卖出.
+    WithdrawLogInput other = in;
+    other.hedge = "1";
+    for (const char* hd : {"开仓", "平仓", "平今仓"})
+        for (const Side& s : kSides) {
+            other.hd = G(hd);
+            other.bs = G(s.word);
+            EXPECT_EQ(WithdrawLogRecord(At(10, 15, 0), other),
+                      row + G("撤单(") + G(hd) + ")|" + G(s.word) + "|" + G("投机") +
+                          "|2,785.00|1,000|")
+                << hd << " " << s.word;
+        }
+    // The part common to the five hedge cases, up to the hedge field. The open/close word is
+    // wrapped, so 平仓 is logged as 撤单(平仓).
+    const std::string head = row + G("撤单(平仓)") + "|" + G("卖出") + "|";
     struct Case {
         const char* hedge;
         bool isCode;
@@ -142,6 +185,8 @@
 TEST(OrderLogLines, ItemWordsAreBlankSeparated) {
     EXPECT_EQ(ItemWord(G("1 买入"), 0), "1");
     EXPECT_EQ(ItemWord(G("1 买入"), 1), G("买入"));
+    EXPECT_EQ(ItemWord(G("2 卖出"), 0), "2");
+    EXPECT_EQ(ItemWord(G("2 卖出"), 1), G("卖出"));
     EXPECT_EQ(ItemWord(G("  6   平仓+平今 "), 1), G("平仓+平今"));
     EXPECT_EQ(ItemWord(G("1 买入"), 2), "");
     EXPECT_EQ(ItemWord("", 0), "");
